The crash-test clerk reports saves that did not happen. It prints "ready" and a line such as "edited 7" even when the order editor showed an error instead of its success box. A question put to the clerk during a save leaves no trace in the output. A book that cannot be opened ends the program without an "error: " line, and a refused book goes unmentioned while the clerk keeps trying to save. The output should claim only saves that the editor confirmed and say what went wrong otherwise, so that the crash test can trust what it reads.

The output of this program is its whole interface: the crash test presumably waits for "ready", kills the process, and then judges the book. So "ready" has to mean that at least one save went through, and a line such as "edited 7" has to mean that order 7 was saved. At present neither holds. After `PushButton2_Click()` the loop prints any unexpected message text, clears `dialogs.shown`, and then prints "ready" on the first pass and the "edited" or "new" line on every pass, whatever the boxes said.

Suppose the first save edits order 7 and the editor shows a single message box reading "database is locked". The present code prints "error: database is locked", then "ready", then "edited 7". The reader is told in the same breath that the save failed and that it happened. With the new code the same input gives only the "error: " line, and "ready" waits for the first save that is confirmed. If the second save shows "Record Successfully Saved", then "ready" and that save's line come out at that point.

The second fault is in the filter itself. It looks only at entries whose `kind` is `Shown::Message`, although the header comment promises the text of any box other than the success. `ScriptedDialogs` also records inputs, windows and choices, and an unscripted choice is answered with its last button. If a save shows only a choice with the text "The order was changed", the present code prints nothing about it and still reports the save as done. The new code prints "error: The order was changed" and no save line. For a window the recorded text is its object name, which is enough to tell what opened.

I take the success box as the proof of a save, rather than the absence of other boxes. A save may raise a question first and still end with the success text, and then both facts are worth printing: the question as an error line and the save as a save. The reverse rule would also treat a save that says nothing at all as a success. Since the existing filter already treats "Record Successfully Saved" as the one expected answer, I rely on no new assumption about the editor. A save that shows no box gets an error line of its own, because silence would otherwise look like a clerk that hangs.

The third gap comes before the loop. A missing book makes the `BookSession` constructor throw `qd::Error`, and nothing around that call catches it, so the process terminates without the "error: " line that a reader would look for. A refused book is worse to diagnose: the session puts an empty, read-only stand-in in its place and explains itself only through `problem()`, which the present code does not ask for. The loop would then go on trying to save into a book that takes no writes. In both cases no save can succeed, so I print the reason and return 101, distinct from the 100 used for wrong arguments.

In the refused case I release the session before returning. It is a `QObject` held by a program-wide pointer, and leaving it for static destruction would destroy it after the `QApplication` has gone. When the constructor throws, no session has been stored, so there is nothing to release on that path.

I considered leaving the loop at the first failed save as well. That would change what the clerk is for: it saves without pause until it is killed, and a lock held briefly by someone else should not end the run. Failed saves are therefore reported and the loop goes on. The counter now counts confirmed saves instead of passes, which is what "ready" needs, and the random draws at the top of each pass do not depend on it, so the same seed on the same book still asks for the same sequence of choices.

Error lines now come from two places, so the newline and carriage-return replacement moves into one small function, which also flushes. Flushing there matters because a failed save no longer reaches the flush that follows the save line, and the process is expected to be killed rather than to exit in an orderly way. The header comment has to change too, since it describes "ready" and the save lines as following any save.

A healthy run should look as it does today: "ready" after the first save, then one line per save. Beyond that, a test should pin down that a path with no book gives one "error: " line and exit code 101, and that a file of another program gives the same without any "ready". It still has to be checked that the crash test does not rely on a "ready" printed after a failed first save; if it does, it is waiting for the wrong thing.

@@ -3,10 +3,13 @@
 // editor's Save, edited orders (their lines replaced) and new orders, until it is killed.
 // Every save writes one generation g: 1 + g % 4 lines, each of quantity g, so an order whose
 // lines are not one whole generation shows a save that was cut. Prints "ready" after the first
-// save, one line per save, and "error: " with the text of any box other than the success.
+// save the editor confirms, one line per confirmed save, and "error: " with the text of any box
+// other than the success. A book that cannot be opened, or is refused, is an "error: " too and
+// ends the program with 101.
 
 #include "app/appconnection.h"
 #include "app/booksession.h"
+#include "core/error.h"
 #include "data/recordset.h"
 #include "support/books.h"
 #include "support/scripteddialogs.h"
@@ -31,6 +34,26 @@
     return ids;
 }
 
+// An error as one line of the output, there at once even if the program is killed next.
+void printError(const QString& text) {
+    std::printf("error: %s\n", qPrintable(QString(text).replace(u'\n', u' ').replace(u'\r', u' ')));
+    std::fflush(stdout);
+}
+
+// Whether the boxes of a save confirm it; prints every other box and forgets them all.
+bool saveConfirmed(ScriptedDialogs& dialogs) {
+    bool confirmed = false;
+    if (dialogs.shown.isEmpty()) printError(QStringLiteral("the save showed no box"));
+    for (const Shown& s : dialogs.shown) {
+        if (s.kind == Shown::Message && s.text == QLatin1String("Record Successfully Saved"))
+            confirmed = true;
+        else
+            printError(s.text);
+    }
+    dialogs.shown.clear();
+    return confirmed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +67,21 @@
     std::mt19937 random(QString::fromLocal8Bit(argv[2]).toUInt());
     ScriptedDialogs dialogs;
     qd::AppConnectionObject() = std::make_unique<qd::data::Connection>();
-    qd::AppBookSession() = std::make_unique<qd::BookSession>(
-        qd::AppConnection(), fileConnectionString(QString::fromLocal8Bit(argv[1])));
+    try {
+        qd::AppBookSession() = std::make_unique<qd::BookSession>(
+            qd::AppConnection(), fileConnectionString(QString::fromLocal8Bit(argv[1])));
+    } catch (const qd::Error& e) {
+        printError(e.description());
+        return 101;
+    }
+    if (!qd::AppBookSession()->problem().isEmpty()) {
+        printError(qd::AppBookSession()->problem());
+        qd::AppBookSession().reset();  // while the application object is still there
+        return 101;
+    }
 
-    for (int saves = 1;; ++saves) {
+    int saves = 0;  // confirmed ones
+    for (;;) {
         const QList<qlonglong> ids = orderIds();
         const bool edit = !ids.isEmpty() && random() % 10 < 6;
         const int generation = 1 + int(random() % 1000000);
@@ -69,11 +103,8 @@
             form.ListView1->setSubItem(item, 4, QStringLiteral("0.00%"));
         }
         form.PushButton2_Click();
-        for (const Shown& s : dialogs.shown)
-            if (s.kind == Shown::Message && s.text != QLatin1String("Record Successfully Saved"))
-                std::printf("error: %s\n", qPrintable(QString(s.text).replace(u'\n', u' ').replace(u'\r', u' ')));
-        dialogs.shown.clear();
-        if (saves == 1) std::printf("ready\n");
+        if (!saveConfirmed(dialogs)) continue;
+        if (++saves == 1) std::printf("ready\n");
         std::printf("%s %s\n", edit ? "edited" : "new", qPrintable(form.m_ID));
         std::fflush(stdout);
     }
